On macOS, ChangeWatch can go deaf while it still claims to be watching. If the watched file is replaced and the folder's event and the old file's event reach different Drain calls, the new file is not watched and later writes to it go untold. A write drained together with the file's deletion or rename is also lost. When kqueue refuses the folder, Watch still returns true. The watch should follow whatever file bears the name, tell of those writes, report a refused folder as not watched, and tell of a newly found file even if it can't be watched itself.

The macOS half of ChangeWatch holds two descriptors, one for the folder and one for the file, because kqueue watches open files and not names. The folder says that some entry changed, and the file says that it was written to, deleted or renamed. The reader cares about a name, so the code has to keep file_fd_ pointing at whatever file bears that name now. The present Drain does this only when events arrive in a convenient grouping.

The weak point is the last step of Drain. It calls ArmFile only when entries_changed is true and file_fd_ is negative at the end of the same call. A replacement by rename produces a folder event and an event on the old file, and nothing in this code guarantees that one Drain sees both. Each of the two conditions can therefore hold in a different call, and then neither call opens the new file.

Take a file data that is open as file_fd_ 7, and a writer that renames a finished file over it. Suppose the first Drain gets only NOTE_WRITE on the folder. Then entries_changed is true, but file_fd_ is still 7, so nothing is armed and the result is false. The second Drain gets NOTE_DELETE on descriptor 7, closes it and sets file_fd_ to -1. Now entries_changed is false, so the result is false again. Later appends to the new data change no folder entry, and no descriptor watches the file, so they go untold until some entry in the folder changes.

There is a quieter variant in ArmFile. It opens the file first and registers it afterwards. If the file is replaced between those two calls, the deletion happens before the registration and probably never shows up as an event on that descriptor. The folder event does arrive, but Drain ignores it because file_fd_ is not negative. The stale descriptor then blocks every later attempt to arm the right file.

Both cases have the same cure: stop inferring from events which file has the name, and look. When the folder changed, or the file reported that it went, I compare the device and inode of the open descriptor with those of the path. If they match, the watch is still on the right file. If they do not, I close the descriptor and let ArmFile open what is there. The inode comparison is safe from number reuse, because the open descriptor keeps the old inode alive while I compare.

I use lstat for the path and not stat. ArmFile opens with O_NOFOLLOW, so the held file is never reached through a symbolic link in the last component. Following one in the comparison could call a link the same file as the one held, although ArmFile would refuse to open it.

A simpler idea is to call ArmFile after a file event as well as after a folder event. That repairs the second Drain in the example above, but not the stale descriptor, where no file event comes at all. Closing and reopening the file on every folder change would cover both. However, it would report a change to data each time any other entry in the folder came or went, unless identity were checked anyway. The comparison is cheap and keeps unrelated entries quiet.

I also want to separate reading the queue from acting on it. Today the loop closes descriptors while it is still working through events. If I first merge the flags for the folder and for the file, the decision depends only on what happened and not on the order of delivery. The merge loses nothing that Drain uses, since it returns a single bool. It does force me to be explicit about a file that was both written and deleted.

That combination is mishandled at present. When one event carries both NOTE_WRITE and NOTE_RENAME, the first branch closes the file and the write is never told. For a reader, content that was written and then moved aside is still a reason to look. With the flags merged, a write yields true whatever else came with it, while a deletion alone, with nothing new under the name, still yields false. The header promises that every write to the file is told, so this brings Drain closer to its contract.

The other gap is Register, which discards the result of kevent. If the queue refuses the folder, folder_fd_ stays open, Watch returns true and Watching agrees, although nothing will ever be told about the folder. The session code checks Watching to decide whether to call Watch again and whether it can rely on the descriptor, so a false yes is worse than an honest no. Register has to return success or failure, and Watch has to close the folder and return false on failure.

For the file the answer is different. A refused file should not end the watch, because the folder can still report that entries change. ArmFile therefore closes the refused descriptor and leaves file_fd_ at -1, so that the next folder change tries again. This has one consequence to handle: today a file that arrives is told because file_fd_ is not negative, even if its registration failed. If I close the descriptor, that signal disappears.

So Drain must also return true when the lookup finds a file that is not the one held, whether or not ArmFile manages to watch it. The same rule covers a file that cannot be opened, which is silently ignored today. Such a file is told again at each folder change while it stays unwatchable. That is acceptable for something that is only a hint, and it happens only when the folder really changed, so it cannot spin by itself. I keep the check on file_fd_ too, for a file that appears between the lookup and the open.

With these rules, the first Drain in the example finds an inode under data that differs from the one behind descriptor 7. It closes 7, arms the new file and returns true. Closing 7 also takes its registration off the queue, so the old file's event is no longer there to confuse a later call. The next append to data arrives as NOTE_WRITE or NOTE_EXTEND on the new descriptor and is told. If the folder itself goes, both descriptors are closed and the result is true, as it is now.

The tests should pin this down through the public interface on macOS. One should rename a file over data, drain, then append to data in place and expect to be told again. Another should write to data and rename it away before draining, and expect true. A third should create an unrelated file while data stays as it is, and expect false. The split delivery and a refusal by kqueue are hard to force from outside, so those paths need careful reading. The class keeps its members and signatures, so callers such as the folder watcher's call to Drain need no change.

@@ -15,6 +15,7 @@
 #elif defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/event.h>
+#include <sys/stat.h>
 #endif
 
 namespace platform {
@@ -77,12 +78,55 @@
 #elif defined(__APPLE__)
 
 namespace {
-constexpr int kFolder = 1, kFile = 2;
-
-void Register(int queue, int fd, unsigned flags, int tag) {
+// Which of the two descriptors an event is about.
+constexpr std::intptr_t kFolder = 1, kFile = 2;
+// What fills the file, and what takes the file or the folder away from its name.
+constexpr unsigned kFileFilled = NOTE_WRITE | NOTE_EXTEND;
+constexpr unsigned kFileGone = NOTE_DELETE | NOTE_RENAME;
+constexpr unsigned kFolderGone = NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+
+// False when the queue refuses the descriptor, of which nothing will then be told.
+bool Register(int queue, int fd, unsigned flags, std::intptr_t tag) {
   struct kevent change;
   EV_SET(&change, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR, flags, 0, reinterpret_cast<void*>(tag));
-  ::kevent(queue, &change, 1, nullptr, 0, nullptr);
+  return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Closing a descriptor takes its registrations off the queue.
+void CloseAndForget(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The NOTE_ flags of everything that waited, put together for each descriptor.
+struct Changes {
+  unsigned folder = 0;
+  unsigned file = 0;
+};
+
+Changes TakeChanges(int queue) {
+  Changes changes;
+  struct kevent events[16];
+  const timespec now{};
+  for (int got; (got = ::kevent(queue, nullptr, 0, events, 16, &now)) > 0;) {
+    for (int i = 0; i < got; ++i) {
+      const auto tag = reinterpret_cast<std::intptr_t>(events[i].udata);
+      (tag == kFolder ? changes.folder : changes.file) |= events[i].fflags;
+    }
+  }
+  return changes;
+}
+
+// What a path stands for now: nothing, the very file that a descriptor holds open, or another.
+enum class Entry { Missing, Held, Other };
+
+Entry LookUp(const std::string& path, int fd) {
+  struct stat there, held;
+  if (::lstat(path.c_str(), &there) != 0) return Entry::Missing;
+  if (fd < 0 || ::fstat(fd, &held) != 0) return Entry::Other;
+  // The open descriptor keeps its inode alive, so the number can't have been given out again.
+  const bool same = there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+  return same ? Entry::Held : Entry::Other;
 }
 }  // namespace
 
@@ -91,22 +135,23 @@
 }
 
 ChangeWatch::~ChangeWatch() {
-  if (file_fd_ >= 0) ::close(file_fd_);
-  if (folder_fd_ >= 0) ::close(folder_fd_);
+  CloseAndForget(file_fd_);
+  CloseAndForget(folder_fd_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool ChangeWatch::Watch(const FolderItem& folder, const std::string& name) {
   if (fd_ < 0) return false;
-  // Closing a descriptor takes its registrations off the queue.
-  if (file_fd_ >= 0) ::close(file_fd_);
-  if (folder_fd_ >= 0) ::close(folder_fd_);
-  file_fd_ = -1;
+  CloseAndForget(file_fd_);
+  CloseAndForget(folder_fd_);
   folder_ = folder;
   name_ = name;
   folder_fd_ = ::open(folder.NativePath().c_str(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd_ < 0) return false;
-  Register(fd_, folder_fd_, NOTE_WRITE | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE, kFolder);
+  if (!Register(fd_, folder_fd_, NOTE_WRITE | kFolderGone, kFolder)) {
+    CloseAndForget(folder_fd_);
+    return false;
+  }
   ArmFile();
   return true;
 }
@@ -114,8 +159,10 @@
 void ChangeWatch::ArmFile() {
   if (file_fd_ >= 0 || folder_fd_ < 0) return;
   file_fd_ = ::open(folder_.Child(name_).NativePath().c_str(), O_EVTONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (file_fd_ >= 0) {
-    Register(fd_, file_fd_, NOTE_WRITE | NOTE_EXTEND | NOTE_DELETE | NOTE_RENAME, kFile);
+  // Kept open, a refused descriptor would pass for a watched file; closed, it is tried again at
+  // the next change in the folder.
+  if (file_fd_ >= 0 && !Register(fd_, file_fd_, kFileFilled | kFileGone, kFile)) {
+    CloseAndForget(file_fd_);
   }
 }
 
@@ -125,38 +172,25 @@
 
 bool ChangeWatch::Drain() {
   if (fd_ < 0) return false;
-  bool told = false, entries_changed = false;
-  struct kevent events[16];
-  const timespec now{};
-  for (int got; (got = ::kevent(fd_, nullptr, 0, events, 16, &now)) > 0;) {
-    for (int i = 0; i < got; ++i) {
-      const auto tag = reinterpret_cast<std::intptr_t>(events[i].udata);
-      const auto flags = events[i].fflags;
-      if (tag == kFolder && folder_fd_ >= 0) {
-        if (flags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) {
-          if (file_fd_ >= 0) ::close(file_fd_);
-          ::close(folder_fd_);
-          file_fd_ = folder_fd_ = -1;
-          told = true;
-        } else {
-          entries_changed = true;  // which entry, the folder does not say
-        }
-      } else if (tag == kFile && file_fd_ >= 0) {
-        if (flags & (NOTE_DELETE | NOTE_RENAME)) {
-          ::close(file_fd_);
-          file_fd_ = -1;
-        } else {
-          told = true;
-        }
-      }
-    }
-  }
-  // The file came when it is there now and was not watched before.
-  if (entries_changed && file_fd_ < 0) {
-    ArmFile();
-    told = told || file_fd_ >= 0;
-  }
-  return told;
+  const Changes changes = TakeChanges(fd_);
+  if (changes.folder & kFolderGone) {
+    CloseAndForget(file_fd_);
+    CloseAndForget(folder_fd_);
+    return true;
+  }
+  // A write counts even when the file was deleted or renamed right after it.
+  const bool written = (changes.file & kFileFilled) != 0;
+  const bool left = (changes.file & kFileGone) != 0;
+  if (left) CloseAndForget(file_fd_);
+  // Which entry changed, the folder does not say, and its event and the file's may come in
+  // different calls: either is reason enough to look at what the name stands for now.
+  if (!left && changes.folder == 0) return written;
+  const Entry entry = LookUp(folder_.Child(name_).NativePath(), file_fd_);
+  if (entry == Entry::Held) return written;
+  CloseAndForget(file_fd_);
+  ArmFile();
+  // Another file is news even when it can't be watched; so is one that came since the look.
+  return written || entry == Entry::Other || file_fd_ >= 0;
 }
 
 #else
